The picture viewer prefers the local path whenever one is set, even if that path is empty or its file has been deleted and the picture still has a web address. Save then offers a file that is not there, and the loader is handed the same dead path. The viewer should use the web address in that case, for both showing and saving. A picture or video whose address is an empty text also gets a save button today, although there is nothing to save, so it should get none. Pictures without a usable web address keep the local path they were given.

makeImageViewer() picks the address for the save button with `args.localPath ? args.localPath : args.url`. That expression only asks whether the optional is set. It does not ask whether the path inside is empty, or whether a file still exists there. A local copy can disappear while the program keeps its path, for example when a user clears a folder, and from then on the set optional hides a web address that would still work.

The same two optionals go straight into PictureLoader a few lines later. The loader receives the url too, so it may already fall back by itself when the file cannot be read; that still has to be checked. Even if it does, the save button is not helped, because its source is fixed when the MediaFrame is built. In that case the viewer would show a downloaded picture and then try to save it from a path that leads nowhere.

The video side has a related gap. makeVideoViewer() wraps `args.source` in an optional whenever allowSave is true, so an empty string becomes a save source that is set. This input can really occur: the gallery takes an item's local path, then its url, and finally an empty QString when it has neither. FrameArgs documents that there is no save button without a save source, and an empty text defeats that rule.

I want the choice of the picture's address made once, before the frame is built, so that the save button and the loader work from the same decision. A small PictureSource struct holds the two optionals after the choice, and its shown() names the address in use. The alternative is to repair only the saveSource expression and leave the loader's arguments alone, but then the two could disagree about which copy the viewer is using, which is the fault I am trying to remove.

The rule in choosePictureSource() is deliberately narrow. The local path is dropped only when there is a non-empty url and QFileInfo::isFile() says that the path is not a file. I use isFile() and not a plain existence check because a directory is no picture either, and an empty path fails the same test without a separate condition. When the file is there, both addresses are passed on exactly as they were given.

When no usable url exists, the local path stays, even if its file is missing. The loader then gets the path as it does now and can report the failure, and the failed state paints the broken picture icon. Turning such a path into no address at all would take the early return for an empty view and give the user a blank panel with no explanation. For the same reason I do not treat an empty url as absent when deciding whether the view is empty: isSet() asks the same question as the present condition, namely whether either optional is set.

Saving needs its own check, because an address that is good enough to fail visibly is not always worth offering. offeredForSaving() returns nothing when saving is not allowed, when there is no address or when the address is empty. Both viewers use it, so the picture and the video follow one rule. It does not look at the disk: a video source may be a web address, and a missing local picture with no url keeps the save button that it has today.

Take a picture with localPath "/cache/a.jpg", whose file is deleted, and a url "U" that still works. Under the present lines saveSource is "/cache/a.jpg", and the loader is built with that path and "U". Under the new lines isFile() is false and the url is not empty, so localPath is reset, saveSource is "U" and the loader is built with no local path and "U". If the file does exist, saveSource is "/cache/a.jpg" both before and after.

For a video with an empty source and allowSave left at true, the present lines give the frame an optional that holds an empty string, while the new ones give it std::nullopt. A source such as "/videos/clip.mp4" is still offered, whether or not the file exists. The controls are not affected, since they take `args.source` as before, so whatever they show for an empty source stays the same.

The check runs once, on the UI thread, while the viewer is built. It costs one file lookup, and only for pictures that have both a local path and a non-empty url. A file that vanishes while the viewer is open is not noticed, and a file that exists but is damaged still counts as the local copy. Covering those cases would need the frame to change its save source later, which is a larger step than this fault calls for.

A test should build a picture viewer with a missing local path and a url and check that the url is what gets saved. It should repeat this with an empty local path, and also with a real temporary file, where the local path must win. A missing local path without a url should still reach the loader and fail there, and an empty video source should produce a frame without a save button. The callers need no change, because the argument structs and the function signatures stay as they are.

@@ -3,10 +3,13 @@
  * The frame's MediaArea gets two callbacks, one for the content's size and one for painting it;
  * the loader or the controls make the area repaint when something changes. Painting also drives
  * the picture's decoding, since a paint tells the loader how wide the picture is shown.
+ * A picture with a local copy and a web address is shown and saved from the local copy as long as
+ * that file exists, and from the web address once it is gone.
  * openImage() and openVideo() start the modal scene and do not wait for it to close.
  */
 #include "ui/media/media_viewers.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 #include <cmath>
@@ -22,6 +25,38 @@
 
 namespace fenk::ui::media_pages {
 
+namespace {
+
+// Where a picture view reads from. The loader gets both addresses, the save button the one that
+// shown() names, so the two cannot disagree about which copy is in use.
+struct PictureSource {
+    std::optional<QString> localPath;
+    std::optional<QString> url;
+
+    bool isSet() const { return localPath || url; }
+    const std::optional<QString>& shown() const { return localPath ? localPath : url; }
+};
+
+// The local copy comes first, but a path can outlive its file. It is dropped only when a web
+// address can take its place: without one the loader still gets the path and reports the failure,
+// which tells the user more than an empty view.
+PictureSource choosePictureSource(std::optional<QString> localPath, std::optional<QString> url) {
+    PictureSource source{.localPath = std::move(localPath), .url = std::move(url)};
+    const bool hasUrl = source.url && !source.url->isEmpty();
+    // An empty path is no file either, so it gives way in the same manner.
+    if (source.localPath && hasUrl && !QFileInfo(*source.localPath).isFile()) source.localPath.reset();
+    return source;
+}
+
+// What the frame's save button gets. The frame leaves the button out only when the source is
+// unset, so an empty address has to become none here.
+std::optional<QString> offeredForSaving(bool allowSave, const std::optional<QString>& address) {
+    if (!allowSave || !address || address->isEmpty()) return std::nullopt;
+    return address;
+}
+
+}  // namespace
+
 void paintViewerSpinner(QPainter& p, const QPointF& centre, double radius) {
     p.save();
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
@@ -33,12 +68,13 @@
 }
 
 MediaFrame* makeImageViewer(ImageViewerArgs args) {
-    std::optional<QString> saveSource;
-    if (args.allowSave) saveSource = args.localPath ? args.localPath : args.url;
+    // Chosen before the frame is built, since the frame takes its save source only then.
+    const PictureSource source = choosePictureSource(std::move(args.localPath), std::move(args.url));
+    const std::optional<QString> saveSource = offeredForSaving(args.allowSave, source.shown());
     auto* frame = new MediaFrame({.isVideo = false, .size = args.size, .saveSource = saveSource, .nav = args.nav});
     MediaArea* area = frame->area();
-    if (!args.localPath && !args.url) return frame;  // an empty view
-    auto* picture = new PictureLoader(args.localPath, args.url, frame);
+    if (!source.isSet()) return frame;  // an empty view
+    auto* picture = new PictureLoader(source.localPath, source.url, frame);
     QObject::connect(picture, &PictureLoader::changed, area, qOverload<>(&QWidget::update));
     const std::optional<QSizeF> given = args.size;
     // The caller's size stands in until the loader has measured the file, so the area can be laid
@@ -73,7 +109,8 @@
     auto* controls = new VideoControls(args.source);
     auto* frame = new MediaFrame({.isVideo = true,
                                   .size = args.size,
-                                  .saveSource = args.allowSave ? std::optional(args.source) : std::nullopt,
+                                  // The gallery passes an empty source for an item without any address.
+                                  .saveSource = offeredForSaving(args.allowSave, args.source),
                                   .footer = controls->footer(),
                                   .onTap = [controls] { controls->toggle(); },
                                   .nav = args.nav});
